Several formula constructs come in two forms, but the tests for fractions, roots, long division, T-shaped checks and angle frames concentrate on one of them. Please cover the less tested forms too: the rule and Tab order of the small fraction, the caret passing through a square root that has no index, long division without a quotient or with a narrow one, a T-shaped check whose heading lacks an equals sign or whose columns differ in length, and angle frames whose two rows differ in width. A layout mistake confined to one of these forms could currently go unnoticed.

The constructs under test share classes between their forms. TQXEqDivide takes a flag for the small fraction, TQXEqSqrt holds one or two rows, TQXEqLDiv holds two or three, and TQXEqCIS serves both the angle frame and synthetic division. A mistake in the branch for one form therefore leaves the other form working, and a test that exercises the other form keeps passing. What I need is a set of cases aimed at the weaker side of each pair.

The small fraction shows the gap clearly. The present test checks that its font is 13 points, that its em is its own font height and that it is narrower than the normal fraction. None of those lines draws it. If the rule were painted at the normal fraction's height, or not painted at all, these expectations would still hold.

So I render the small fraction and look along its rule. AxisOffset is declared as the rule's height above the baseline, which puts the rule's row at Top() plus Ascent() minus AxisOffset. I expect ink across every column of the numerator, and none in the first and last column of the fraction. I avoid fixed pixel numbers, because the 13-point metrics come from a real font and nothing nearby states them. The numerator's own Left() and Width() give me the range without guessing.

For the T layout, the header says that the heading's left part is its width up to the centre of the equals sign, or all of it when there is none. That second half deserves a case. With the heading "x" and "bbb" as the widest left entry, the vertical line stands at twice the gap plus LeftWidth, and the gap is 20% of a 30-pixel em, which is 6. The heading's right edge should therefore fall at 12 plus LeftWidth.

I keep that heading short on purpose. A heading wider than the left column may well influence the column widths, and I would have to check how before I could state a number for it. One letter against three avoids that question and still tells the two rules apart: centring "x" on the line would put its right edge half a letter too far to the right.

The padding of a shorter column is a promise of the same class, made for either side. I use one check with a single right entry and one with a single left entry. In both, EntryCount() must be 2 and the missing entry must be an empty row. The second case matters more, because RightEntry(i) is found by counting past the left entries. If the left group's padding were put after the right entries instead, "c" would be taken for a left entry. I therefore also read back the first right entry and expect "c".

I limit the padded cases to structure. An empty entry is an empty box, and whether a construct with an empty box keeps its size in a document that is not editable depends on the construct. Asserting coordinates there would rest on behaviour that I would first have to confirm, and it would say little about padding.

For roots, TQXEqSqrt overrides the caret methods because the caret meets the index before the radicand. The square root has no index, so Index() is nullptr and those overrides have to cope with that. The case that follows in the file puts an index in the root. I add the plain one with "a@RT{12}b": moving right from document position 1 enters the radicand at 0, and moving right from its end at 2 lands at document position 2. Moving left from there enters the radicand at 2, and moving left from 0 returns to document position 1.

I choose a radicand of two characters rather than one. With two, entering at the end gives position 2, which cannot be confused with a position 1 that comes from the document or from a one-step move. I leave Tab out of this case, because a square root has no second box and the result would depend on what surrounds the root, not on the root itself.

The Tab test for fractions uses the normal form only up to its last line, which sends the caret down from the numerator. I append the small form with the same contents and check the next-box and previous-box commands between its two rows. Running the whole test in a loop over both forms is the alternative, but it would reindent every existing expectation for two additional facts. A second document with two checks says the same more plainly.

Long division without a quotient is next. Its column can only be the dividend's width. With three blanks in the dividend and two in the divisor, at 10 pixels a character, I expect a width of 20 + 30 + 4 + 3 + 2, which is 59, with the dividend starting at x = 26. The bar should then cover x = 23 to 56 and leave 57 blank. I find the bar's row as the topmost ink, since blank rows draw nothing, and only require it to lie above the dividend. The exact spacing above a bar with no quotient is not something I want to assume.

The quotient form with a narrow quotient belongs beside it. One blank is 10 pixels, less than the dividend's 30, so the column should stay at 30 and the width at 59, while the ascent must grow. If the column were taken from the quotient whenever there is one, the width would shrink to 39 and the comparison would fail. That mistake is invisible as long as the quotient is the widest row.

The frames have a related blind spot. CIS puts its first row on the left, while SYNDIV puts its first row on the right, and rows of equal width cannot show a mix-up in the measuring. I give the first row two blanks and the second one. CIS should then be 39 wide with its right row at x = 29. SYNDIV should be 35 wide with its right row still at 15, because its left row is the narrow one. If SYNDIV used the first row's width for the left side, its right row would move to 25. The drawn strokes follow: the slant runs from x = 27 at the top to 22 at the base line, and the corner stays at 12.

All of this uses fixtures and helpers that the tests already have, and the existing expectations keep their wording. Pointers from ReadFirst are good only while their document lives, so each additional form gets its own document in the same scope as its checks. Where a construct of the wrong kind would give a null pointer in a wholly new case, I assert the pointer first, so that such a failure is reported instead of crashing the test program.

@@ -59,6 +59,15 @@
   EXPECT_EQ(small->GetFont().spec.pointSize, 13);
   EXPECT_EQ(small->Child(0)->Items(0)->GetFont().spec.pointSize, 13);
   EXPECT_EQ(small->MetricsEm(), small->GetTextMetrics().height());
+  // The rule lies on the small fraction's own axis. It covers the digit and stops short of the
+  // edges.
+  const QImage image = Render(document, 0);
+  const int rule = small->Top() + small->Ascent() - small->AxisOffset;
+  const int left = small->Child(0)->Left();
+  const int right = left + small->Child(0)->Width();
+  for (int x = left; x < right; ++x) EXPECT_TRUE(IsInk(image, x, rule)) << x;
+  EXPECT_FALSE(IsInk(image, 0, rule));
+  EXPECT_FALSE(IsInk(image, small->Width() - 1, rule));
   TQXEqDocument normal;
   EXPECT_LT(small->Width(), ReadFirst<TQXEqDivide>(normal, "@DIV{1;2}")->Width());
 }
@@ -127,6 +136,32 @@
   for (int y = rule; y < check->Height(); ++y) EXPECT_TRUE(IsInk(image, line, y)) << y;
 }
 
+TEST_F(FractionRealFontTest, TLayoutEndsAHeadingWithoutEqualsSignAtTheVerticalLine) {
+  TQXEqDocument document;
+  auto* check = ReadFirst<TQXEqCheck>(document, "@CHECK{x;{a;bbb};{c;d}}");
+  ASSERT_TRUE(check);
+  // The whole heading counts as its left part, so its right edge meets the line.
+  const int line = 2 * PercentOf(20, 30) + check->LeftWidth;
+  EXPECT_EQ(check->Heading()->Left() + check->Heading()->Width(), line);
+  EXPECT_TRUE(IsInk(Render(document, 0), line, check->Height() - 1));
+}
+
+TEST_F(FractionRealFontTest, TLayoutPadsTheShorterColumn) {
+  TQXEqDocument shortRight;
+  auto* check = ReadFirst<TQXEqCheck>(shortRight, "@CHECK{x=y;{a;b};{c}}");
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->EntryCount(), 2);
+  EXPECT_EQ(check->RightEntry(1)->Count(), 0);
+
+  // The right entries are counted from the end of the left ones, so c must not slip to the left.
+  TQXEqDocument shortLeft;
+  check = ReadFirst<TQXEqCheck>(shortLeft, "@CHECK{x=y;{a};{c;d}}");
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->EntryCount(), 2);
+  EXPECT_EQ(check->LeftEntry(1)->Count(), 0);
+  EXPECT_EQ(check->RightEntry(0)->WriteMarkup().toStdString(), "c");
+}
+
 // Fake metrics: ascent 16, descent 4, leading 2, 10 pixels a character; em 10, F 20; a
 // text run without descender is 14 high.
 using FractionLayoutTest = FakeMetricsTest;
@@ -170,6 +205,26 @@
   EXPECT_EQ(square->NodeAt(15, 10), square->Radicand());
 }
 
+TEST_F(FractionLayoutTest, SquareRootCaretPassesThroughTheRadicand) {
+  TQXEqDocument document;
+  document.SetMarkup("a@RT{12}b");
+  document.EnsureLayout();
+  auto* root = static_cast<TQXEqSqrt*>(document.Items(1));
+  // Without an index the caret enters and leaves through the radicand on both sides.
+  TQXEqCaretEvent enter = Caret(TQXEqCaretEvent::kRight, &document, 1);
+  EXPECT_EQ(enter.Row, root->Radicand());
+  EXPECT_EQ(enter.Position, 0);
+  TQXEqCaretEvent out = Caret(TQXEqCaretEvent::kRight, root->Radicand(), 2);
+  EXPECT_EQ(out.Row, &document);
+  EXPECT_EQ(out.Position, 2);
+  TQXEqCaretEvent back = Caret(TQXEqCaretEvent::kLeft, &document, 2);
+  EXPECT_EQ(back.Row, root->Radicand());
+  EXPECT_EQ(back.Position, 2);
+  TQXEqCaretEvent outLeft = Caret(TQXEqCaretEvent::kLeft, root->Radicand(), 0);
+  EXPECT_EQ(outLeft.Row, &document);
+  EXPECT_EQ(outLeft.Position, 1);
+}
+
 TEST_F(FractionLayoutTest, NthRootCaretMeetsTheIndexFirst) {
   TQXEqDocument document;
   // Markup gives the radicand first and the index second, but the caret follows the order on the
@@ -216,6 +271,12 @@
   EXPECT_EQ(back.Row, fraction->Child(0));
   EXPECT_EQ(back.Position, 2);
   EXPECT_EQ(Caret(TQXEqCaretEvent::kDown, fraction->Child(0), 1).Row, fraction->Child(1));
+
+  // The small fraction keeps the same order.
+  TQXEqDocument smallDocument;
+  auto* small = ReadFirst<TQXEqDivide>(smallDocument, "@DIVSM{12;3}");
+  EXPECT_EQ(Caret(TQXEqCaretEvent::kNextBox, small->Child(0), 2).Row, small->Child(1));
+  EXPECT_EQ(Caret(TQXEqCaretEvent::kPreviousBox, small->Child(1), 0).Row, small->Child(0));
 }
 
 // Pixel checks draw blank rows (ascent 14, descent 4): the fake metrics do not match
@@ -243,6 +304,30 @@
   EXPECT_FALSE(IsInk(image, 23, 19 + 10));
 }
 
+TEST_F(FractionLayoutTest, LongDivisionColumnIsAtLeastAsWideAsTheDividend) {
+  TQXEqDocument document;
+  auto* division = ReadFirst<TQXEqLDiv>(document, "@LDIV{   ;  }");
+  ASSERT_TRUE(division);
+  EXPECT_EQ(division->Quotient(), nullptr);
+  // Without a quotient the column is the dividend's 30 pixels.
+  EXPECT_EQ(division->Width(), 20 + 30 + 4 + 3 + 2);
+  EXPECT_EQ(division->Dividend()->Left(), 26);
+
+  // The rows are blank, so the topmost ink is the bar.
+  const QImage image = Render(document, 0);
+  const int bar = InkOf(image).top;
+  EXPECT_LT(bar, division->Top() + division->Dividend()->Top());
+  for (int x = 23; x < 57; ++x) EXPECT_TRUE(IsInk(image, x, bar)) << x;
+  EXPECT_FALSE(IsInk(image, 57, bar));
+
+  // A quotient narrower than the dividend adds height but no width.
+  TQXEqDocument narrow;
+  auto* withQuotient = ReadFirst<TQXEqLDiv>(narrow, "@LDIVQ{   ;  ; }");
+  ASSERT_TRUE(withQuotient);
+  EXPECT_EQ(withQuotient->Width(), division->Width());
+  EXPECT_GT(withQuotient->Ascent(), division->Ascent());
+}
+
 TEST_F(FractionLayoutTest, LongDivisionTooSmallForAnArcHasAStraightBracket) {
   // This must come before the document measures anything. It makes the em 2 pixels, so 20% of it
   // is 0.4, which rounds to 0 and leaves the bracket no bulge.
@@ -285,5 +370,26 @@
   EXPECT_TRUE(IsInk(image, s + 24, 20));
 }
 
+TEST_F(FractionLayoutTest, FramesFollowTheWidthOfTheirLeftRow) {
+  TQXEqDocument document;
+  // The first row is the wider one. CIS draws it on the left and SYNDIV on the right.
+  document.SetMarkup("@CIS{  ; }@SYNDIV{  ; }");
+  document.EnsureLayout();
+  auto* cis = static_cast<TQXEqCIS*>(document.Items(0));
+  auto* syndiv = static_cast<TQXEqCIS*>(document.Items(1));
+  EXPECT_EQ(cis->Width(), 20 + 4 + 10 + 5);
+  EXPECT_EQ(cis->RightRow()->Left(), 29);
+  EXPECT_EQ(syndiv->Width(), 10 + 4 + 20 + 1);
+  EXPECT_EQ(syndiv->RightRow()->Left(), 15);
+
+  // The slanted stroke moves right with the wide left row; the upright corner stays at x = 12.
+  const QImage image = Render(document, 0);
+  EXPECT_TRUE(IsInk(image, 27, 0));
+  EXPECT_TRUE(IsInk(image, 22, 20));
+  const int s = cis->Width();
+  EXPECT_TRUE(IsInk(image, s + 12, 0));
+  EXPECT_TRUE(IsInk(image, s + 34, 20));
+}
+
 }  // namespace
 }  // namespace krv::test
